The new-folder run test mirrors a tree in which the run has only one folder to make, "sub". The inode reuse it watches for can just as well hit a folder made inside another new folder, or a second new folder made later in the same run, and neither shape is tried today. Please cover nested and sibling new folders too, with files and dangling links in every one of them and the same number of repeated mirrors. A file that ends up in the wrong new folder should be noticeable. The existing single-folder case must keep its tree and its checks.

The test guards a specific hazard. A link is made in place of a file, the file system may hand that file's inode to the next folder the run creates, and the new folder must still be recognised as itself afterwards. The tree that provokes this is fixed inside MirrorWithNewFolderAndLink: 30 files at the top of A, ten files in "sub", and three dangling links, "/a-link", "/sub/a-link" and "/sub/s5-link". Each run therefore creates exactly one new folder below B, and that folder's parent is always B itself, which exists before the run starts.

Two shapes are left out. In the first, a new folder's parent is also new, so the run has to keep hold of both while it makes links in each. In the second, another new folder is created after the links of an earlier one, which is when a freed inode is most likely to be available. With a single folder there is also nothing to confuse it with except the top folder, so a mix-up between two new folders cannot happen in the present tree.

I want the tree's folders to be an input of the mirror helper, given as paths below A. Simply adding more folders to the existing tree would be shorter, but it would change the case that is there now, and a failure would no longer tell whether one folder is enough to cause it. Copying the helper for a second tree would duplicate the whole run and its comparison. With a list of folders, {"sub"} gives the present tree again and {"sub", "sub/inner", "tail"} gives the nested and sibling shapes from the same code.

The file contents matter as much as the folders. Every folder gets the names s1.txt to s10.txt, so a file that lands in the wrong folder collides with a name that is expected there. If the contents were equal, such a swap could go unnoticed. I therefore build the text from the folder's path. For i = 3, "sub/s3.txt" holds "in sub 3", exactly as it does now, while "sub/inner/s3.txt" holds "in sub/inner 3" and "tail/s3.txt" holds "in tail 3". The helper already compares names and contents with a snapshot of A, so it should need no new check, and its handling of the links' sidecar files probably works at any depth because it looks only at the last part of the path.

The links follow the same pattern: one "a-link" at the top of A, then "a-link" and "s5-link" in each folder. For {"sub"} that gives the same three links in the same order as today. For the three-folder list it gives seven links, next to 60 files. The links have to be made after the files of their folder, because it is PutFile that creates the folder and symlink does not. Within the list, "sub" comes before "sub/inner" only for readability, since PutFile creates missing parents as well.

The loop that repeats the mirror is needed by both cases, and so is its explanation: which inode a folder gets depends on the order in which the read and write tasks reach the link and the folder. A single clean run proves little, so the new shape deserves 40 runs as well. I move the loop into a function that takes the folder list and keep the failure count, the text of the first bad run and the EXPECT_EQ as they are. The existing test keeps its name and passes {"sub"}.

The new test has to pin down that all 40 mirrors of the nested and sibling tree come out clean, with the first failing run reported in the same form as before. The cost is 80 mirrors instead of 40, half of them with 60 files rather than 40, which is acceptable for files of a few bytes each. I leave the sync kind at mirror, because varying it would test a different question from where the new folders sit.

@@ -8,19 +8,27 @@
 
 constexpr time_t kBase = 1700000000;
 
-// What one mirror of 30 files, a folder "sub" of 10 files and three dangling
-// links (one beside sub, two in it) into an empty B did wrong ("" when
-// nothing).
-std::string MirrorWithNewFolderAndLink() {
+// What one mirror of 30 files, the folders `folders` (paths below A) of 10
+// files each and dangling links (one at the top of A, two in each folder)
+// into an empty B did wrong ("" when nothing).
+std::string MirrorWithNewFoldersAndLinks(const std::vector<std::string>& folders) {
   SandboxRoot sandbox;
   const std::string volume = sandbox.AddFolderVolume("Work");
   const std::string a = volume + "/A", b = volume + "/B";
   std::filesystem::create_directories(b);
   for (int i = 1; i <= 30; ++i)
     PutFile(a, "f" + std::to_string(i) + ".txt", "file " + std::to_string(i), kBase);
-  for (int i = 1; i <= 10; ++i)
-    PutFile(a, "sub/s" + std::to_string(i) + ".txt", "in sub " + std::to_string(i), kBase);
-  for (const char* link : {"/a-link", "/sub/a-link", "/sub/s5-link"})
+  std::vector<std::string> links = {"/a-link"};
+  for (const std::string& folder : folders) {
+    // The folders share their file names; the contents name the folder, so
+    // that a file that arrives in the wrong one shows.
+    for (int i = 1; i <= 10; ++i)
+      PutFile(a, folder + "/s" + std::to_string(i) + ".txt",
+              "in " + folder + " " + std::to_string(i), kBase);
+    links.push_back("/" + folder + "/a-link");
+    links.push_back("/" + folder + "/s5-link");
+  }
+  for (const std::string& link : links)
     if (symlink("nowhere/at/all", (a + link).c_str()) != 0) return "no link made in A";
   const TreeSnapshot expected = Snapshot(a);
 
@@ -49,18 +57,28 @@
   return wrong.empty() ? "" : wrong + "\n" + FormatSyncResult(r);
 }
 
-// Repeated, since which inode a new folder gets depends on the order the
-// read and write tasks reach the link and the folder in.
-TEST(RunNewFolder, EveryFileArrivesInTheNewFolderIn40MirrorsWithDanglingLinks) {
+// Expects 40 mirrors that make `folders` to go right. Repeated, since which
+// inode a new folder gets depends on the order the read and write tasks reach
+// the link and the folder in.
+void ExpectCleanMirrors(const std::vector<std::string>& folders) {
   constexpr int kRuns = 40;
   int failed = 0;
   std::string first;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string wrong = MirrorWithNewFolderAndLink();
+    const std::string wrong = MirrorWithNewFoldersAndLinks(folders);
     if (wrong.empty()) continue;
     if (failed++ == 0) first = "run " + std::to_string(run) + ": " + wrong;
   }
   EXPECT_EQ(0, failed) << "runs gone wrong out of " << kRuns << "; the first:\n" << first;
 }
 
+TEST(RunNewFolder, EveryFileArrivesInTheNewFolderIn40MirrorsWithDanglingLinks) {
+  ExpectCleanMirrors({"sub"});
+}
+
+// A new folder inside a new folder, and one more beside them.
+TEST(RunNewFolder, EveryFileArrivesInNestedAndSiblingFoldersIn40MirrorsWithDanglingLinks) {
+  ExpectCleanMirrors({"sub", "sub/inner", "tail"});
+}
+
 }  // namespace
